A download can be reported as successful although its last bytes never reach the disk. If the disk is full when the target file is closed, that failure is dropped and the caller gets true with an incomplete file. When a write fails earlier, during the transfer, the caller does learn of a write error, but the error text does not carry the system's reason. An otherwise successful download that cannot be stored completely should fail as a write error, and for both cases the error text should say why, for instance that no space is left. Downloads that fail for another reason should keep that reason.

The gap sits at the end of `download`. The file is closed with `file.reset()`, and a reset gives no result back. After that, the function returns `result == CURLE_OK`, where `result` describes only the transfer. If closing the file fails, nobody is told.

That matters because closing is not a formality here. `WriteToFile` hands the bytes to `std::fwrite`, and stdio may keep them in its own buffer. A full count from `fwrite` therefore means that the stream accepted the bytes, not that the system stored them. The rest of the buffer goes to the system when the file is closed, so a full disk or an exhausted quota can show up for the first time at that moment.

A concrete input makes this visible. On Linux, take `/dev/full` as the target path and a body of 100 bytes. The device opens normally, and `fwrite` answers 100 because 100 bytes fit into the stdio buffer. libcurl is satisfied and `result` is `CURLE_OK`. The close then fails with `ENOSPC`, the present code discards that, and the caller receives true for a file that holds none of the body.

The second half of the need concerns failures that do show during the transfer. With a body much larger than the buffer, `fwrite` returns a short count, and libcurl ends the transfer with `CURLE_WRITE_ERROR`. The code is right, but the text comes from libcurl, which sees only the count that the callback returned. The errno that says whether the disk is full or the device is broken is available inside `WriteToFile`, and the present function lets it go.

Both cases need the same thing: a place that remembers the first failure to store bytes, from the callback until the close. I put the open file and that memory into a small struct, `WriteTarget`, and pass its address as `CURLOPT_WRITEDATA` instead of the bare `FILE*`. The callback can then record the errno next to the file it concerns. Members of `HttpDownloader` could hold the same data, but it belongs to one attempt at one file, so a local variable in `download` suits it better and leaves the class as it is.

A simpler approach would be an `fflush` after the transfer, followed by a check of its result. That catches the full disk in the 100-byte example, but some file systems report an error only when the descriptor is closed, and network file systems with quotas are the usual case. Since `fclose` flushes and closes, checking its result covers both steps with one call. `CloseTarget` therefore calls `fclose` itself. It releases the pointer from the `File` first, because the stream is gone after `fclose` even when the call fails, and a second close would be an error.

The errno needs some care. The C standard does not require `fwrite` or `fclose` to set it, so a value left over from an earlier call could name the wrong reason. I set errno to 0 before each of the two calls. If it is still 0 after a failure, the failure is recorded without a reason, and the text is just "Unable to write target file". Only the first failure is kept, since after a failed write the close is likely to fail too, perhaps for a less useful reason.

The next decision is which result wins when the transfer and the file both fail. If the user aborts or the connection times out, and the close then fails as well, the caller should still see the abort or the timeout, because that is what ended the download. So the file's failure takes over only when `result` is `CURLE_OK` or already `CURLE_WRITE_ERROR`. In the first case the code changes to `CURLE_WRITE_ERROR`, and in the second only the text becomes more precise.

Under the new lines, the 100-byte example runs the same way up to the close. There `CloseTarget` records `ENOSPC` and answers false, so `result` and `lastResult_` become `CURLE_WRITE_ERROR`. The error text on a typical Linux system reads "Unable to write target file: No space left on device", and `download` returns false. With the large body, the callback records the same errno at the short write, the code stays `CURLE_WRITE_ERROR`, and the same text replaces libcurl's.

The text goes into `errorBuffer_`, which libcurl also fills, so its size must be respected. `DescribeWriteFailure` uses `snprintf` with `CURL_ERROR_SIZE`, which truncates an unusually long message and always terminates it. The reason itself comes from `std::generic_category().message`, which returns a `std::string` and fits errno values. The file that cannot be opened at all already has its own code path and text, and I leave that one alone.

The retry from position 0 needs a matching adjustment. It closes the appended file, reopens the same path and transfers again. Assigning a fresh `WriteTarget` closes the old file and also clears any recorded failure, so the second attempt is judged on its own bytes. The struct keeps its address, which means that the pointer given to libcurl stays valid and `CURLOPT_WRITEDATA` need not be set again. If the reopening fails, there is no file to close. `CloseTarget` then finds no failure, and the earlier result stands.

The diagnostics deserve a look as well. The existing message says that a code was received from `curl_easy_perform`, which would be untrue for a failure found at the close. I keep that message where it is, before the close, so it still reports exactly what libcurl returned. The storage failure gets its own line with the text and the target path. A failed write during the transfer therefore produces two lines, first libcurl's view and then the system's reason.

For callers, the visible difference is that some downloads that used to return true now return false with the write error code. Callers probably handle that code already, because a short write has always produced it, but it is worth checking that none of them treats it as impossible after a complete transfer. The partial file stays on disk, as it does after a failed write today, and I see no reason to delete it here.

A test can pin this down on Linux with `/dev/full` and a local server. A body of 100 bytes must give false, the write error code and a text containing the system's message for `ENOSPC`. A body of several hundred kilobytes must give the same three results through the callback. An ordinary target must still give true with the whole body on disk. A further case with an observer that aborts a download to `/dev/full` after a few bytes should check that the abort code survives the failed close.

@@ -3,17 +3,22 @@
  * calls. A resumed download appends to the existing file and asks the server for the remaining
  * range. When the server ignores the range or answers 416, the file is truncated and fetched again
  * from the start. libcurl's progress passes through ProgressCallback to ReportProgress, which adds
- * the resume offset before asking the observer whether to continue. A process-wide count of live
- * handles lets GlobalCleanup put off libcurl's global release until the last handle is deleted.
+ * the resume offset before asking the observer whether to continue. A completed transfer whose bytes
+ * do not all reach the file, even if that shows only when the file is closed, counts as a write
+ * error, and the error text gives the system's reason. A process-wide count of live handles lets
+ * GlobalCleanup put off libcurl's global release until the last handle is deleted.
  */
 #include "updatelib/install/http_downloader.h"
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "platform/transfer_limits.h"
 #include "updatelib/host/diagnostic_channel.h"
@@ -111,10 +116,51 @@
     return File(std::fopen(path.c_str(), append ? "ab+e" : "wbe"));
 }
 
+// The file one attempt writes to, and whether the system refused any of its bytes.
+struct WriteTarget {
+    File file;
+    bool failed = false;
+    // The errno of the first failure, or 0 when the system gave no reason.
+    int error = 0;
+};
+
+// Only the first failure is kept: after a failed write the close is likely to fail as well, perhaps
+// with a less useful errno.
+void RecordFailure(WriteTarget& target, int error) {
+    if (target.failed) return;
+    target.failed = true;
+    target.error = error;
+}
+
 // Answers the bytes actually written, so that a short write ends the transfer with
-// CURLE_WRITE_ERROR.
-size_t WriteToFile(char* data, size_t size, size_t count, void* file) {
-    return std::fwrite(data, 1, size * count, static_cast<std::FILE*>(file));
+// CURLE_WRITE_ERROR. libcurl does not learn the reason, so it is recorded in the target.
+size_t WriteToFile(char* data, size_t size, size_t count, void* writeTarget) {
+    WriteTarget& target = *static_cast<WriteTarget*>(writeTarget);
+    const size_t wanted = size * count;
+    // fwrite need not set errno, and a value left from an earlier call would mislead.
+    errno = 0;
+    const size_t written = std::fwrite(data, 1, wanted, target.file.get());
+    if (written != wanted) RecordFailure(target, errno);
+    return written;
+}
+
+// Closes the file, if one is open, and answers whether the system took all bytes of the attempt.
+// stdio may still hold the end of the file in its buffer, so a full disk can show only here.
+bool CloseTarget(WriteTarget& target) {
+    if (target.file) {
+        errno = 0;
+        // The stream is gone after fclose even when it fails, so the pointer is released first.
+        if (std::fclose(target.file.release()) != 0) RecordFailure(target, errno);
+    }
+    return !target.failed;
+}
+
+// Replaces the text in libcurl's error buffer, which holds CURL_ERROR_SIZE characters; a longer
+// text is truncated.
+void DescribeWriteFailure(int error, char* errorBuffer) {
+    std::string text = "Unable to write target file";
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    std::snprintf(errorBuffer, CURL_ERROR_SIZE, "%s", text.c_str());
 }
 
 }  // namespace
@@ -152,7 +198,9 @@
     if (!handle_) handle_.reset(CreateHandle());
     CURL* const curl = handle_.get();
 
-    File file = OpenTarget(targetPath, resume);
+    WriteTarget target;
+    File& file = target.file;
+    file = OpenTarget(targetPath, resume);
     if (!file) {
         // Reported like a transfer failure, so lastResult and errorText describe it.
         lastResult_ = CURLE_WRITE_ERROR;
@@ -165,7 +213,7 @@
     const platform::TransferTimeouts timeouts = platform::CurrentTransferTimeouts();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, file.get());
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ProgressCallback::Forward);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -201,13 +249,14 @@
                                               : "HTTP server cannot continue the file.")
                              << " Trying again from position 0." << std::endl;
         // The appended file is closed before the same path is reopened and truncated.
-        file.reset();
+        // The fresh target also forgets the first attempt's failures; its address, which libcurl
+        // holds, stays the same.
+        target = WriteTarget();
         file = OpenTarget(targetPath, false);
         if (file) {
             resumeOffset_ = 0.0;
             // Without this reset, the handle would repeat the old range on the retry.
             curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t{0});
-            curl_easy_setopt(curl, CURLOPT_WRITEDATA, file.get());
             result = curl_easy_perform(curl);
         } else {
             LibraryDiagnostics()
@@ -222,7 +271,15 @@
         LibraryDiagnostics() << "Received error code " << lastResult_ << "(" << errorBuffer_.data()
                              << ") from curl_easy_perform" << std::endl;
     }
-    file.reset();
+    // A transfer that ended for another reason, such as an abort or a timeout, keeps that reason
+    // even if the file could not be closed properly either.
+    const bool stored = CloseTarget(target);
+    if (!stored && (result == CURLE_OK || result == CURLE_WRITE_ERROR)) {
+        result = CURLE_WRITE_ERROR;
+        lastResult_ = result;
+        DescribeWriteFailure(target.error, errorBuffer_.data());
+        LibraryDiagnostics() << errorBuffer_.data() << " (" << targetPath << ")." << std::endl;
+    }
     observer_ = nullptr;
     return result == CURLE_OK;
 }
